A text that belongs to no control can be printed straight over a control around the program display, such as the preset name, and no problem is reported. That should count as a problem, as it does for panel row controls.

The placement problems that are reported are also hard to act on. They should say how far a text leaves its section and on which side, how far to move a text that is too close to another or lies on a control, which control is hit, and which panel section is concerned, because labels like "Speed" repeat. One problem must stay one line.

Print::text runs three checks on the ink box of a line: it must be inside its section, keep clear of the texts placed earlier, and stay off controls that are not its own. The third check has a hole. The constructor stores the controls around the program display with row 0, and text() skips a control when c.row equals ownRow. However, ownRow is also 0 for a text that belongs to no control, and that is its default. For such a text the comparison 0 != 0 is false, so all display controls are skipped.

The constructor comment states the opposite intention, namely that with row 0 no text counts as the owner of a display control. The check against earlier texts already handles this correctly, because its own flag is ownRow && p.owner == ownRow, so 0 never matches. The control check needs the same guard. This matters in practice because captions are printed without an ownRow, so they are exactly the kind of text that slips through.

Take the preset name, whose box is 1556, 592, 1940, 632 as left, top, right and bottom. Suppose a text without an owner has the ink box 1600, 580, 1700, 596 and is printed in the Program section. It covers the top 4 units of the display, yet today it produces no message. With the guard, the control is no longer treated as the text's own, the boxes overlap, and a problem is recorded.

Once that check fires, its message has to be useful. Today a hit on a display control would read only "lies on a control", because the row suffix is left out for row 0, and there are seven such controls. I therefore want a name for each of them. Control is declared in the header with just a box and a row, and I do not want to alter the header for the sake of a message. Instead, a file-local table can pair each display box with a name, and displayControls() can take its boxes from that table in the same order. Its callers then get the same vector as before.

A name is found by looking for the table entry whose box equals the stored one. I test equality by asking whether each box is inside the other, which works because Box::inside includes the edges and both boxes come from the same integer layout values through the same conversions. For a row control the message keeps its row number and adds the row's label when there is one. Some labels are empty, and these give the row number alone.

One label needs care: row 58 is labelled "Ping\nPong". Print promises one problem per line, so a raw line break inside a message would make one problem look like two. I replace line breaks in the control name with spaces, which gives "row 58, Ping Pong". The texts themselves cannot bring in a break, because text() has already split them before it reaches the checks.

The other gap is that no message gives a distance. "Leaves its section" does not tell whether the text sticks out by a fraction of a unit or by half its width, nor on which side. I list each side that is exceeded, with its amount. For a section whose left edge is at 564 and an ink box that starts at 560.25, with the other sides inside, the present message is "Attack" leaves its section. The new one ends in "by 3.8 on the left [Envelope]". A text in a corner can exceed two sides, and then both are named.

The exact overshoot in that example is 3.75, and I round up to one decimal instead of to the nearest. A message then never reports 0.0 for a real problem, and moving the text by the printed amount is enough. Because of floating-point noise, rounding up can occasionally print a tenth more than strictly needed, which is harmless for a hint.

For the two overlap checks, the most useful figure is the shortest straight move that separates the boxes. There are four candidates, up, down, left and right, and the smallest wins, with up preferred in a tie. Box::overlaps uses strict comparisons, so boxes that merely touch are already clear, and the computed distance needs no extra allowance. For the check against earlier texts I pass the ink box already grown by its margins, so the distance includes the required room.

As an example, take a size 20 text with ink 100, 50, 150, 66 and an earlier text of another owner at 155, 50, 200, 66. The gap is 5 units, while 0.4 text sizes ask for 8. The grown box is 92, 46, 158, 70. The candidate moves are 20 up, 20 down, 3 left and 108 right, so the message ends in "move it 3.0 left" plus the section. Today it only says that the text lies too close. The margins and the condition stay the same, so this check finds exactly the same clashes as before.

Every message also gets the section title at its end when sectionOf finds one for the box the caller passed. Labels such as "Speed" and "Attack" occur in several sections, so the quoted text alone is ambiguous. If a caller passes a box that no section holds, the suffix is simply left out. I keep the existing wording at the start of each message and append to it, so anyone who searches the output for "lies too close to" still finds it. The closing bracket after a labelled row number does move, because the label now comes before it.

The distance is a hint for one conflict only. Moving a text left by 3 may push it against a third text, and the next run then reports that clash. Searching for a position that satisfies every check at once would be a layout solver, which goes well beyond a checker that collects problems. For a text with several lines, each line is checked on its own, so the distance applies to the line that is quoted.

The stricter control check can turn a layout that was accepted so far into one with a reported problem. I do not expect that for the present panel, but the images still have to be generated once to confirm it. Tests should pin down that an ownerless text over the preset name is reported with that name, that a text on its own row control is still accepted, that an overshoot on two sides names both, and that a hit on row 58 yields a single line.

@@ -3,11 +3,17 @@
  * placement problem instead of stopping at the first. The constructor gathers the boxes of all row
  * controls except the tweak cover, plus the controls around the program display. text() draws a
  * line and checks its ink box three ways: it must stay inside the given section, keep a margin
- * from texts placed earlier, and stay off controls other than its own. It then records the box.
+ * from texts placed earlier, and stay off controls other than its own. Each message also says how
+ * far the text is off and in which section it stands. text() then records the box.
  * Each text is compared only with the texts before it, so the order of calls decides which of two
  * clashing texts gets the message.
  */
 #include "print.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "style.h"
 
@@ -21,6 +27,69 @@
 constexpr double kTextClearance = 0.4;  // the least room beside a text, in text sizes (near two word spaces)
 constexpr double kLineClearance = 4;    // the least room above and below a text
 constexpr double kLineStep = 1.2;       // line distance of two-line texts, in text sizes
+
+// A control around the program display with the name that messages use for it.
+struct DisplayControl {
+  Box box;
+  const char* name;
+};
+
+std::vector<DisplayControl> namedDisplayControls() {
+  return {{toBox(panel::kPresetNumber), "preset number"},
+          {toBox(panel::kPresetName), "preset name"},
+          {toBox(panel::kOptionMenu), "option menu"},
+          {toBox(panel::kVersionLabel), "version label"},
+          {frameAt(panel::kPrevProgram, "prev.png"), "previous program"},
+          {frameAt(panel::kNextProgram, "next.png"), "next program"},
+          {frameAt(panel::kMidiLearn, "learn.png"), "MIDI learn"}};
+}
+
+// What a message calls a control: its row and label, or its name if it is a display control (row 0).
+std::string controlName(const Box& box, int row) {
+  if (row == 0) {
+    for (const DisplayControl& c : namedDisplayControls())
+      if (box.inside(c.box) && c.box.inside(box)) return c.name;
+    return "program display";
+  }
+  std::string name = "row " + std::to_string(row);
+  for (const panel::Row& r : panel::kRows)
+    if (r.row == row && *r.label) name += std::string(", ") + r.label;
+  // A stacked label holds a line break, but a message must stay on one line.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// A distance in canvas units, rounded up to one decimal so that a move by it is always enough.
+std::string units(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", std::ceil(v * 10) / 10);
+  return buf;
+}
+
+// Every side on which the ink leaves the section, with the distance.
+std::string overshoot(const Box& ink, const Box& section) {
+  std::string sides;
+  const auto add = [&sides](double by, const char* side) {
+    if (by > 0) sides += (sides.empty() ? "" : ", ") + units(by) + " " + side;
+  };
+  add(section.l - ink.l, "on the left");
+  add(ink.r - section.r, "on the right");
+  add(section.t - ink.t, "at the top");
+  add(ink.b - section.b, "at the bottom");
+  return sides;
+}
+
+// The shortest straight move that takes b clear of o, which it overlaps.
+std::string wayOut(const Box& b, const Box& o) {
+  struct Move {
+    double by;
+    const char* way;
+  };
+  const Move moves[] = {{b.b - o.t, "up"}, {o.b - b.t, "down"}, {b.r - o.l, "left"}, {o.r - b.l, "right"}};
+  const Move& best = *std::min_element(std::begin(moves), std::end(moves),
+                                       [](const Move& x, const Move& y) { return x.by < y.by; });
+  return "move it " + units(best.by) + " " + best.way;
+}
 
 }  // namespace
 
@@ -44,13 +113,9 @@
 }
 
 std::vector<Box> displayControls() {
-  return {toBox(panel::kPresetNumber),
-          toBox(panel::kPresetName),
-          toBox(panel::kOptionMenu),
-          toBox(panel::kVersionLabel),
-          frameAt(panel::kPrevProgram, "prev.png"),
-          frameAt(panel::kNextProgram, "next.png"),
-          frameAt(panel::kMidiLearn, "learn.png")};
+  std::vector<Box> boxes;
+  for (const DisplayControl& c : namedDisplayControls()) boxes.push_back(c.box);
+  return boxes;
 }
 
 // Rows store the negated element as their parameter. If no row matches, the first row is returned.
@@ -72,7 +137,8 @@
   // The cover lies over the tweak panel on purpose: its labels are printed under it.
   for (const panel::Row& row : panel::kRows)
     if (row.param != -GUI::TweakCover) controls_.push_back({controlBox(row), row.row});
-  // Display controls get row 0, so no text counts as their own through a row number.
+  // Display controls get row 0, which text() never takes for a text's own control. Messages find
+  // their names by the box.
   for (const Box& b : displayControls()) controls_.push_back({b, 0});
 }
 
@@ -90,19 +156,26 @@
   // Empty pieces, such as one after a trailing break, print nothing and are not checked.
   if (s.empty()) return;
   const paint::TextBox tb = paint::text(cr_, font_, st, s, x, y, align);
-  if (!tb.ink.inside(section)) fail("\"" + s + "\" leaves its section");
+  // Labels such as "Speed" occur in several sections, so each message ends with the section's title.
+  const panel::Section* home = sectionOf(section);
+  const std::string where = home ? std::string(" [") + home->title + "]" : "";
+  if (!tb.ink.inside(section)) fail("\"" + s + "\" leaves its section by " + overshoot(tb.ink, section) + where);
   // Texts of one control (a lever's position names) may stand closer to each other.
   for (const Placed& p : texts_) {
     const bool own = ownRow && p.owner == ownRow;
     // Texts of the same control need only 1 unit of room. Others need 0.4 text sizes to the side
     // (8 at size 20) and 4 units above and below.
     const double mx = own ? 1 : st.size * kTextClearance, my = own ? 1 : kLineClearance;
-    if (Box{tb.ink.l - mx, tb.ink.t - my, tb.ink.r + mx, tb.ink.b + my}.overlaps(p.box))
-      fail("\"" + s + "\" lies too close to \"" + p.what + "\"");
+    const Box room = {tb.ink.l - mx, tb.ink.t - my, tb.ink.r + mx, tb.ink.b + my};
+    if (room.overlaps(p.box))
+      fail("\"" + s + "\" lies too close to \"" + p.what + "\": " + wayOut(room, p.box) + where);
   }
-  for (const Control& c : controls_)
-    if (c.row != ownRow && tb.ink.overlaps(c.box))
-      fail("\"" + s + "\" lies on a control" + (c.row ? " (row " + std::to_string(c.row) + ")" : ""));
+  for (const Control& c : controls_) {
+    // Row 0 stands for "no control" in ownRow but for a display control in c.row, so it never matches.
+    const bool own = ownRow && c.row == ownRow;
+    if (!own && tb.ink.overlaps(c.box))
+      fail("\"" + s + "\" lies on a control (" + controlName(c.box, c.row) + "): " + wayOut(tb.ink, c.box) + where);
+  }
   // The text is recorded even after a failure, so later texts are still checked against it.
   texts_.push_back({tb.ink, s, ownRow});
 }
